The replay list tests leave two promises of the page unchecked. Replays are kept in 20 slots taken in turn, so after enough matches the newest replay sits in a lower slot than older ones, yet no test covers the order at that point. The page should also read the slots again whenever it is shown, but no test closes it and comes back. Please cover both: the order and the tapped file once a save has gone back to the first slot, and a page that gains and loses replays between two showings. Otherwise a player could see a misordered or outdated list.

The comment at the top of the test file says what is pinned down today: the kept replays newest first, a damaged slot left out, and a tap that either asks for a file or ends in a toast. Two more properties belong to the same page. `kReplaySlots` is 20 and the slots are taken in turn, so slot number and age stop agreeing after the twentieth save. The page is also meant to read the slots again each time it is shown.

The second property is out of reach mainly because of the helper. `OpenReplayList` calls `OpenMenu`, taps `OnClickProfileBtn`, taps `OnClickReplaysBtn`, runs a frame and checks that `ReplaysPanel` is shown. `OpenMenu` loads the menu scene, so calling `OpenReplayList` a second time would probably build a new page, and a page that reads its slots only once would still look right. `SaysSoWhenThereIsNone` does close the page, but it ends there.

I therefore split the helper. `ShowReplayList` takes over the tap on `OnClickReplaysBtn`, the frame and the check on `ReplaysPanel`, while `OpenReplayList` keeps the menu and profile steps and then calls it. Callers of `OpenReplayList` go through the same taps and checks in the same order. `CloseReplayList` holds the tap on `OnClickReplaysClose` and the check that the panel is gone, and `SaysSoWhenThereIsNone` uses it, so that test loses no check.

An alternative is to switch the `ReplaysPanel` node off and on with `set_active`, or to call `Refresh` on the component directly. `Refresh` would bypass the very thing in question, namely that showing the page triggers the reading. Switching the node would skip the buttons. Tapping follows the way a player takes, and it fits how the helper already works. It does rely on the profile still being open underneath after the close, which is probably so, since the list is a pop-up of the profile.

For the order, I save `kReplaySlots` finished offline replays and then one robot replay. The first twenty fill slots 00 to 19, and the twenty-first goes back to slot 00 and replaces the oldest. The expected captions are "Robot match - slot 00 - left - 0 turns" in row 0, "Two players - slot 19 - finished - 1 turn" in row 1 and "Two players - slot 01 - finished - 1 turn" in the last row. A list that merely sorted by descending slot number would put slot 19 in row 0 and slot 00 at the bottom, so these three captions catch it.

The different mode of the last save matters. If all twenty-one replays were alike, row 0 would show the right slot number even if the old content of slot 00 were still there. With a robot replay, the caption proves the replacement as well. The test also taps row 0 and expects `ReplaySlotPath(ctx, 0)`, because a caption and the slot behind its row could drift apart. I tap only that row, since the caption check and the visibility check are enough for the bottom one.

For the second showing, the test opens the page with no replay kept, requires `ReplaysEmpty` to be shown, and closes it. It then saves an offline and a robot replay and shows the page again. A page that kept its first reading would still show the empty text and no rows. The test wants the robot replay of slot 01 in row 0, the offline one of slot 00 in row 1, and the empty text gone.

The list must also be able to shrink, because rows that were filled once can easily stay visible. After another close, the test overwrites slot 01 with text that is no replay and shows the page a third time. Row 0 must now read "Two players - slot 00 - finished - 1 turn", and `ReplayRow1` must be hidden. A refresh that only wrote the rows it needs and left the others alone would pass the growing step and fail here.

Nothing in the game itself has to change, as both tests check behaviour that the page already promises. I write the loop bound and the last row's name in terms of `kReplaySlots`, but the captions carry literal slot numbers, so a different number of slots would mean revisiting the caption for slot 19. The two comments that describe the file and its helpers should mention the wrap-around and the second showing, so that the next reader knows why there are separate helpers for opening and for showing the list.

@@ -1,6 +1,7 @@
 // The profile's replay list: the kept replays newest first, a damaged slot
 // left out, and a tap on a row asking the front end to play that slot's file
-// back — or a toast when the front end cannot.
+// back — or a toast when the front end cannot. The order holds when the slots
+// wrap around, and the page reads the slots again each time it is shown.
 #include <gtest/gtest.h>
 
 #include "common/ui_kit.h"
@@ -14,19 +15,29 @@
 // Saves replays into numbered slots, opens the list by tapping through the profile, and compares
 // the row captions and the file that a tap asks for. RowText returns an empty string when the row
 // or its caption is missing, so a short list fails a comparison instead of crashing. The
-// play_replay hook is set to one that records paths, so nothing is really played back.
+// play_replay hook is set to one that records paths, so nothing is really played back. A closed
+// list is shown again by its button in the profile, without loading the menu a second time.
 std::string RowText(TestGame& game, int row) {
   Node* n = game.find_any("ReplayRow" + std::to_string(row));
   const Text* caption = n ? ui::Caption(*n) : nullptr;
   return caption ? caption->text : std::string();
 }
 
+void ShowReplayList(TestGame& game) {
+  ASSERT_EQ(game.tap("OnClickReplaysBtn"), TapResult::Ok);
+  game.frame();
+  ASSERT_TRUE(Shown(game, "ReplaysPanel"));
+}
+
 void OpenReplayList(TestGame& game) {
   OpenMenu(game);
   ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
-  ASSERT_EQ(game.tap("OnClickReplaysBtn"), TapResult::Ok);
-  game.frame();
-  ASSERT_TRUE(Shown(game, "ReplaysPanel"));
+  ShowReplayList(game);
+}
+
+void CloseReplayList(TestGame& game) {
+  ASSERT_EQ(game.tap("OnClickReplaysClose"), TapResult::Ok);
+  EXPECT_FALSE(Shown(game, "ReplaysPanel"));
 }
 
 TEST(ReplayList, NewestFirstAndATapPlaysThatSlot) {
@@ -66,13 +77,55 @@
   EXPECT_EQ(game.toasts().shown.back().text, "Replays play back in the game's window");
 }
 
+TEST(ReplayList, NewestStaysFirstWhenTheSlotsWrapAround) {
+  TestGame game;
+  Context& ctx = game.ctx();
+  // One replay more than there are slots: the last save goes back to slot 00, over the oldest.
+  for (int i = 0; i < kReplaySlots; ++i)
+    ASSERT_TRUE(SaveReplay(ctx, {.mode = "offline", .finished = true, .moves = {{"roll", "YELLOW", 3, 1.0}}}));
+  ASSERT_TRUE(SaveReplay(ctx, {.mode = "robot"}));
+  std::vector<std::filesystem::path> asked;
+  ctx.play_replay = [&asked](const std::filesystem::path& file) { asked.push_back(file); };
+
+  OpenReplayList(game);
+  EXPECT_EQ(RowText(game, 0), "Robot match - slot 00 - left - 0 turns");
+  EXPECT_EQ(RowText(game, 1), "Two players - slot 19 - finished - 1 turn");
+  EXPECT_EQ(RowText(game, kReplaySlots - 1), "Two players - slot 01 - finished - 1 turn");
+  EXPECT_TRUE(Shown(game, "ReplayRow" + std::to_string(kReplaySlots - 1)));
+
+  ASSERT_EQ(game.tap("ReplayRow0"), TapResult::Ok);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], ReplaySlotPath(ctx, 0));
+}
+
 TEST(ReplayList, SaysSoWhenThereIsNone) {
   TestGame game;
   OpenReplayList(game);
   EXPECT_TRUE(Shown(game, "ReplaysEmpty"));
   EXPECT_FALSE(Shown(game, "ReplayRow0"));
-  ASSERT_EQ(game.tap("OnClickReplaysClose"), TapResult::Ok);
-  EXPECT_FALSE(Shown(game, "ReplaysPanel"));
+  CloseReplayList(game);
+}
+
+TEST(ReplayList, ReadsTheSlotsAgainEachTimeItIsShown) {
+  TestGame game;
+  Context& ctx = game.ctx();
+  OpenReplayList(game);
+  ASSERT_TRUE(Shown(game, "ReplaysEmpty"));
+  CloseReplayList(game);
+
+  ASSERT_TRUE(SaveReplay(ctx, {.mode = "offline", .finished = true, .moves = {{"roll", "YELLOW", 3, 1.0}}}));
+  ASSERT_TRUE(SaveReplay(ctx, {.mode = "robot"}));
+  ShowReplayList(game);
+  EXPECT_EQ(RowText(game, 0), "Robot match - slot 01 - left - 0 turns");
+  EXPECT_EQ(RowText(game, 1), "Two players - slot 00 - finished - 1 turn");
+  EXPECT_FALSE(Shown(game, "ReplaysEmpty"));
+  CloseReplayList(game);
+
+  // The list shrinks too: a row filled last time is hidden when its replay is gone.
+  ASSERT_TRUE(ctx.services.storage->write_file_atomic(ReplaySlotPath(ctx, 1), "not a replay\n"));
+  ShowReplayList(game);
+  EXPECT_EQ(RowText(game, 0), "Two players - slot 00 - finished - 1 turn");
+  EXPECT_FALSE(Shown(game, "ReplayRow1"));
 }
 
 }  // namespace
